The AI memory tests repeat the same details in several places. Two tests cut the path of the transcript copy out of the prompt with identical expressions, every memory request is spelled out in full, and the fake tool's JSON events and a long argument list are written more than once. A change in wording or request shape therefore has to be made several times. State each of these details once. The event accumulator test should also check the text after every line it feeds, so that a failure points at the responsible line. Keep all existing checks as strict as they are.

The awkward part of these tests is that facts about the prompt, the request and the tool's output are repeated where they are used. The clearest case is the path of the transcript copy. The success test and the failure loop both compute it with the same `prompt.substr` call, which searches for the slash twice and for the blank with the full-width comma once. If the prompt's wording moves, both expressions have to move with it.

The existing comment in the success test says that the script's sed expression relies on the same wording and that a change has to be made in both places. With the failure loop counted, there are really three places, so the comment understates the work. I want one C++ function in the fixture to own this rule, with the comment beside it. Then "both places" is accurate again, because only the script and `copy_path` know the format.

I considered letting the fake script write the path it extracted into another record file, which would remove the C++ parsing altogether. That would weaken the failure loop, though. If the sed expression stopped matching, the recorded path would be empty, `fs::exists` would be false for it, and the check that the copy is gone would pass without testing anything. Parsing the recorded prompt independently avoids that trap.

`copy_path` therefore keeps the present behaviour for a prompt without a slash. `find` then returns `npos`, and `substr` with that start throws `std::out_of_range`, which the test framework reports as a failure, as happens with the inline expression. For a prompt containing `/tmp/m/sess-1-42.jsonl ，` with no earlier slash, both the old expression and the function yield `/tmp/m/sess-1-42.jsonl`.

The function returns `fs::path` rather than a string. The success test currently wraps its string in `fs::path` twice, once for the file name and once for the parent folder, and both wrappers become unnecessary. The checks themselves stay: the file name starts with `sess-1-`, the copy no longer exists, and the parent folder's mode is still read through `::stat` under an `ASSERT_EQ`. The test support header also has a `mode_of` helper, but it answers 0 for an unreadable file, which would satisfy the mask check wrongly.

The second repetition is the request itself. `run` and four calls in the refusal test all build an `AiMemoryRequest` from a session id, `project.path().string()` and an optional provider. Only the id and the provider vary, yet the project path and `std::nullopt` take up most of each line. A fixture method `generate` with a defaulted provider leaves just the varying parts, so `generate("other")` and `generate("sess-1", "pi")` read as the cases they are.

`run` keeps its job of setting `FAKE_MODE` and then delegates to `generate("sess-1")`. The order around `mode.reset()` must not change, because the old guard has to restore the variable before the new guard saves and sets it. The refusal test should keep calling `generate` and not `run`, since it needs no fake mode. The default of `std::nullopt` matches what `run` passes today, and the request type documents which provider an absent one stands for.

The refusal test also checks twice that `run.count` does not exist, with a trailing comment explaining that this means nothing was started. I give that condition a name, `tool_started`, so the assertion says what it means. Both checks remain where they are: one follows the missing transcript and the unsafe id, and the other follows the absent tool and the tool without a read-only mode. A single check at the end would no longer separate these two groups.

In the fake script, the assistant event is written out three times, for `ok`, `fail` and `failout`, and the result event twice, for `ok` and `empty`. Only the text inside the JSON differs. Two small shell functions, `assistant` and `result`, can print the event around their first argument. I use `printf` with `%s` so that the surrounding JSON stays in one single-quoted string and the text is inserted without any quote juggling.

The output has to stay byte for byte the same, because the success test compares the chunks exactly. `result '  final summary  '` prints the JSON with both blanks on each side preserved, since the argument is quoted in the call and `"$1"` is quoted in the function. Likewise `assistant 'only out'` gives the same event that the `echo` gives now. The exit codes and the ` boom ` on standard error are unaffected. The script sits in a raw string, so I also make sure that no closing parenthesis is followed directly by a double quote.

The command table has two rows with the same nine arguments, spelled out in full on two very long lines. They are meant to be equal, but a reader has to compare them element by element to see it. One `shared_args` vector used by both rows makes the equality explicit. The comparison with `run->command.args` still covers the whole vector, so a missing or reordered flag fails for either provider. I leave the separate `kimi` check alone, because it asserts only the arguments, and giving it a full row would mean asserting a program and an output style that the test does not state.

The accumulator test has a different weakness. It makes seven `feed` calls but looks at `text()` only three times. Nothing checks the text directly after the blank line, the assistant event, the `not json` line or the delta. A table of steps, each with the line, the expected return value and the expected text, removes the repeated call pattern and closes those gaps as well.

Take the line `not json`. Today the test checks only that `feed` returns true for it, and the text is first compared after the later `system` line, against `abc`. An accumulator that wrongly appended the raw line would fail there, far from the cause. With the table, the `not json` row itself expects `ab` and prints its line on failure. The expected values follow from the present checks: two text parts give `ab`, the delta adds `c`, and the accumulator starts empty and skips blank lines.

All steps have to go through one `SummaryAccumulator`, since the point is how the text builds up and is then replaced. I therefore create it once before the loop. The checks stay `EXPECT_EQ`, so later rows still run after a mismatch, and the first reported row is the one to look at. The last row, a result of `5`, still has to leave `final` in place. The plain-output part is short and has no such repetition, so it can stay as it is.

@@ -22,14 +22,17 @@
 // expects the claude program with the same arguments as claude-code, so a provider id and the
 // program started for it can differ.
 TEST(AiMemoryCommand, EveryToolRunsReadOnlyWithThePromptAsOneArgument) {
+    // Written once, because the first two providers start the same program with the same flags.
+    const std::vector<std::string> shared_args{"--permission-mode", "plan", "--allowedTools", "Read", "-p",
+                                               "--verbose", "--output-format", "stream-json", "P"};
     struct Case {
         std::string provider;
         std::string program;
         std::vector<std::string> args;
         AgentOutput output;
     } cases[] = {
-        {"claude-code", "claude", {"--permission-mode", "plan", "--allowedTools", "Read", "-p", "--verbose", "--output-format", "stream-json", "P"}, AgentOutput::Events},
-        {"opencode", "claude", {"--permission-mode", "plan", "--allowedTools", "Read", "-p", "--verbose", "--output-format", "stream-json", "P"}, AgentOutput::Events},
+        {"claude-code", "claude", shared_args, AgentOutput::Events},
+        {"opencode", "claude", shared_args, AgentOutput::Events},
         {"codex", "codex", {"exec", "--skip-git-repo-check", "--sandbox", "read-only", "P"}, AgentOutput::Plain},
         {"gemini", "gemini", {"--approval-mode", "plan", "-p", "P"}, AgentOutput::Plain},
         {"pi", "pi", {"--tools", "read,grep,find,ls", "-p", "P"}, AgentOutput::Events},
@@ -55,20 +58,27 @@
 // The return value is false only for the blank line; a line that is not JSON still returns true
 // although it adds no text.
 TEST(AiMemoryOutput, EventsAddUpAndAResultReplacesThem) {
+    struct Step {
+        std::string line;
+        bool taken;
+        std::string text;  // the whole text after this line
+    } steps[] = {
+        {"   ", false, ""},
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"tool_use"},{"type":"text","text":"b"}]}})", true, "ab"},
+        {"not json", true, "ab"},
+        {R"({"type":"content_block_delta","delta":{"text":"c"}})", true, "abc"},
+        // A result member counts only on a line whose type is result, so this one must leave "abc"
+        // as it is.
+        {R"({"type":"system","result":"ignored"})", true, "abc"},
+        {R"({"type":"result","result":"final"})", true, "final"},
+        // A result that is not a string is passed over and the earlier "final" stays.
+        {R"({"type":"result","result":5})", true, "final"},
+    };
     SummaryAccumulator events(AgentOutput::Events);
-    EXPECT_FALSE(events.feed("   "));
-    EXPECT_TRUE(events.feed(R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"tool_use"},{"type":"text","text":"b"}]}})"));
-    EXPECT_TRUE(events.feed("not json"));
-    EXPECT_TRUE(events.feed(R"({"type":"content_block_delta","delta":{"text":"c"}})"));
-    // A result member counts only on a line whose type is result, so this one must leave "abc" as
-    // it is.
-    EXPECT_TRUE(events.feed(R"({"type":"system","result":"ignored"})"));
-    EXPECT_EQ(events.text(), "abc");
-    EXPECT_TRUE(events.feed(R"({"type":"result","result":"final"})"));
-    EXPECT_EQ(events.text(), "final");
-    // A result that is not a string is passed over and the earlier "final" stays.
-    EXPECT_TRUE(events.feed(R"({"type":"result","result":5})"));
-    EXPECT_EQ(events.text(), "final");
+    for (const auto& step : steps) {
+        EXPECT_EQ(events.feed(step.line), step.taken) << step.line;
+        EXPECT_EQ(events.text(), step.text) << step.line;
+    }
 
     // Plain output is never parsed: the JSON line is kept as text. Lines are joined by one
     // newline, and the empty line in between leaves no gap.
@@ -90,15 +100,23 @@
 copy=$(printf '%s\n' "$last" | sed -n '1s/.*会话记录文件 \(.*\) ，.*/\1/p')
 cat "$copy" > "$out.copy"
 stat -c %a "$copy" > "$out.mode"
+# Each prints one event line around the text it is given.
+assistant() { printf '{"type":"assistant","message":{"content":[{"type":"text","text":"%s"}]}}\n' "$1"; }
+result() { printf '{"type":"result","result":"%s"}\n' "$1"; }
 case "$FAKE_MODE" in
   ok)
-    echo '{"type":"assistant","message":{"content":[{"type":"text","text":"draft"}]}}'
+    assistant 'draft'
     echo 'noise'
-    echo '{"type":"result","result":"  final summary  "}' ;;
-  fail) echo '{"type":"assistant","message":{"content":[{"type":"text","text":"partial"}]}}'; echo ' boom ' >&2; exit 1 ;;
-  failout) echo '{"type":"assistant","message":{"content":[{"type":"text","text":"only out"}]}}'; exit 1 ;;
+    result '  final summary  ' ;;
+  fail)
+    assistant 'partial'
+    echo ' boom ' >&2
+    exit 1 ;;
+  failout)
+    assistant 'only out'
+    exit 1 ;;
   failsilent) exit 3 ;;
-  empty) echo '{"type":"result","result":"   "}' ;;
+  empty) result '   ' ;;
 esac
 )";
 
@@ -130,14 +148,28 @@
         // a test that compares it should make a single run.
         ctx.on_chunk = [this](const std::string& text) { chunks.push_back(text); };
     }
+    // Asks for a memory of the session in the fixture's project. Without a provider id the default
+    // tool is used, which is the fake.
+    Result<std::string> generate(const std::string& session_id,
+                                 const std::optional<std::string>& provider_id = std::nullopt) {
+        return generate_ai_memory(ctx, {session_id, project.path().string(), provider_id});
+    }
     // Each run overwrites the files the fake records, so they must be read before the next run.
-    // The empty last field names no provider, which leads to claude.
     Result<std::string> run(const char* fake_mode) {
         mode.reset();  // restore before setting again, or the old guard would undo the new value
         mode = std::make_unique<ScopedEnv>("FAKE_MODE", fake_mode);
-        return generate_ai_memory(ctx, {"sess-1", project.path().string(), std::nullopt});
+        return generate("sess-1");
     }
     std::string recorded(const std::string& what) { return read_file(records / ("run." + what)); }
+    bool tool_started() const { return fs::exists(records / "run.count"); }
+    // The private copy named in the recorded prompt. Its path runs from the first slash to the blank
+    // and full-width comma after it. The script's sed expression relies on the same wording, so a
+    // change to the prompt's first line has to be made in both places.
+    fs::path copy_path() {
+        const auto prompt = recorded("prompt");
+        const auto start = prompt.find('/');
+        return prompt.substr(start, prompt.find(" ，") - start);
+    }
 };
 
 TEST_F(AiMemoryRun, ResultReplacesTheDraftAndTheCopyIsGone) {
@@ -160,16 +192,13 @@
     const auto prompt = recorded("prompt");
     EXPECT_TRUE(prompt.starts_with("请用 Read 工具阅读会话记录文件 /")) << prompt;
     EXPECT_TRUE(prompt.ends_with("控制在 500 字以内。"));
-    // The path runs from the first slash to the blank and full-width comma after it. The script's
-    // sed expression relies on the same wording, so a change to the prompt's first line has to be
-    // made in both places.
-    auto copy = prompt.substr(prompt.find('/'), prompt.find(" ，") - prompt.find('/'));
-    EXPECT_TRUE(fs::path(copy).filename().string().starts_with("sess-1-"));
+    const auto copy = copy_path();
+    EXPECT_TRUE(copy.filename().string().starts_with("sess-1-"));
     EXPECT_FALSE(fs::exists(copy));
     // The folder of the copy outlives it, so its mode can still be read. The mask 0077 keeps the
     // group and other bits: 0700 gives 0, while 0755 would give 0055 and fail.
     struct stat st{};
-    ASSERT_EQ(::stat(fs::path(copy).parent_path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(copy.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
@@ -193,30 +222,28 @@
         EXPECT_EQ(text.error().display(), c.error) << c.mode;
         // The fake has just rewritten the prompt record, so this path belongs to the current mode
         // and the copy is shown to be removed after each kind of failure.
-        auto prompt = recorded("prompt");
-        auto copy = prompt.substr(prompt.find('/'), prompt.find(" ，") - prompt.find('/'));
-        EXPECT_FALSE(fs::exists(copy)) << c.mode;
+        EXPECT_FALSE(fs::exists(copy_path())) << c.mode;
     }
 }
 
 TEST_F(AiMemoryRun, RefusesMissingTranscriptsAndUnsafeIds) {
-    auto missing = generate_ai_memory(ctx, {"other", project.path().string(), std::nullopt});
+    auto missing = generate("other");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "未找到会话记录文件: provider=claude-code, session_id=other");
     // Taken relative to the projects folder, this id leads back to the real transcript, so a mere
     // check that the file exists would not refuse it.
-    EXPECT_FALSE(generate_ai_memory(ctx, {"../projects/-p/sess-1", project.path().string(), std::nullopt}));
-    EXPECT_FALSE(fs::exists(records / "run.count"));  // nothing was started
+    EXPECT_FALSE(generate("../projects/-p/sess-1"));
+    EXPECT_FALSE(tool_started());
 
     // Other tools' sessions are looked up in Claude's tree too; this tool is not installed.
-    auto absent_tool = generate_ai_memory(ctx, {"sess-1", project.path().string(), std::string("pi")});
+    auto absent_tool = generate("sess-1", "pi");
     ASSERT_FALSE(absent_tool);
     // Only the beginning is compared, so the cause that follows may vary.
     EXPECT_TRUE(absent_tool.error().display().starts_with("启动 Claude CLI 失败: ")) << absent_tool.error().display();
     // A tool without a read-only mode never sees the transcript.
-    EXPECT_EQ(generate_ai_memory(ctx, {"sess-1", project.path().string(), std::string("codebuddy")}).error().display(),
+    EXPECT_EQ(generate("sess-1", "codebuddy").error().display(),
               "codebuddy 没有只读模式，不能用它生成 AI 记忆");
-    EXPECT_FALSE(fs::exists(records / "run.count"));
+    EXPECT_FALSE(tool_started());
 }
 
 }  // namespace
